The registration tests never check what a user's own regcode file does to the finished table. A user file is written for one table build, but the test looks only at the log and at a registration that file does not mention. A user registration could be dropped, or could lose to a livery's own, and these tests would still pass.

Please cover user files in a successful build: new registrations from several files, overriding a livery's registration, titles that are not installed, and the offline report appearing and going away. Titles without registrations should also be collected from more than one user file.

The table build takes registrations from three sources in turn: the liveries themselves, the AIG file and the user's files. The program's header states the rule that each source overrides the one before. These tests check the first source closely, down to the wording of the clash report. For the third source they check much less, although it is the one a user edits by hand.

The only table build here that gets a user file is the case that blocks output/info. It writes "BAW320a = G-EUUB" into u.txt and then checks that liveriesProcessed is set and that G-EUUA belongs to AAA152b. G-EUUA comes from the liveries, so the result for G-EUUB is never examined. If the program read the user file, wrote its messages and forgot to store the registration, those checks would still hold.

The first thing I want is a plain successful build with user files. Two files make it stronger than one, because a reader that stops after the first file would pass with one. I give BAW77Wa the registration G-EUUB in a.txt and DLH320c the registration D-AIZC in b.txt. Both titles have an empty registration in the hand catalogue, so neither assignment competes with the title's own in-line registration.

The numbers follow from the hand catalogue. A build without any files leaves four entries in regcodeTitles, which the missing-AIG test already pins. With the two user files the table should hold six: the same four plus G-EUUB for BAW77Wa and D-AIZC for DLH320c. Checking the size as well as the two titles catches a build that adds the new entries but loses an in-line one.

That build should also leave output/info/OfflineRegcodes.txt behind. I only check that the file exists. Its exact text is not pinned by anything I can rely on here, and guessing the wording would make the test fragile. Existence is still worth checking, because the blocked-folder case proves only that a failed write is logged, not that a normal write succeeds.

The same test then takes the my_regcodes folder away and builds again from the same catalogue. Four entries should remain, G-EUUB should be absent, and the offline report should be gone. This matters because the user may delete a file between two runs, and the table must not remember it. The missing-AIG test plants an old report by hand, whereas here the program itself writes the report that has to disappear.

The second case is overriding. I want a registration that is already contested among the liveries, because that exercises both rules at once. In the clash catalogue BAW320a, BAW77Wb and AAA152b all claim G-EUUA, and AAA152b wins because AAA sorts first. A user file with "BAW77Wa = G-EUUA" should then move the registration to BAW77Wa, a title that took no part in the clash.

Here the table size should stay at four, since an existing key changes its title and no key is added. The clash report should still hold its two lines, one for BAW320a and one for BAW77Wb, both naming AAA152b as the holder. The header describes that report as belonging to the liveries' own registrations, which are settled before the files are read. A user file should therefore not rewrite it.

The third case is a title that is not installed. The values in regcodeTitles are views into the stored titles of the catalogue, so a name from a user file that matches no livery has nothing to point at. I let one such title claim G-EUUA and another claim G-EUUB. G-EUUA must stay with BAW320a, and G-EUUB must not appear in the table at all.

I put a valid line, "BAW77Wa = D-AIZC", after those two in the same file. Without it, the test would also pass if the program ignored the whole file or gave up at the first unknown title. With it, the expected size is five: the four in-line registrations and D-AIZC. The position of the line matters, so I keep it last and say why in a comment.

The override case needs the same three-way clash that two tests already build by hand, and it needs the same two report lines. A third copy would be easy to let drift, so I put the catalogue and its expected report into two small helpers of the fixture. The existing tests then use clashCatalogue, and the clash test compares the report with clashLines. The expected strings stay literal, so no check becomes weaker. Moving this data into the shared DataEnv fixture would be wrong, because only the registration tests have a use for it.

The blocked-folder test can also say more about the file it already writes. In the output/info case G-EUUB should map to BAW320a even though the report is lost, and in the output/errors case, which has no user file, G-EUUB should be absent. I check the count in both cases and the title only when c.userFile is set, because at throws std::out_of_range for a missing key. The absent case also shows that the liveries alone do not give G-EUUB.

The don't-use reader has a similar gap on a smaller scale. It gets one user file, and the expected set holds Broken A, Broken B and Broken C. A second file with the bare line "Broken D" should bring the set to four titles. I deliberately do not repeat a title across files, because whether the program remarks on a repetition is a separate question, and the message check further down should keep depending only on the missing AIG file.

I leave two things out on purpose. Two user files claiming the same registration would depend on the order in which the folder is read, and nothing here fixes that order. A build with a usable AIG file would depend on what happens after the failed download in the test environment, which still has to be checked. The cases I add depend on the documented order of the sources, on the title store and on behaviour that the existing tests already use, so they should pass with the program as it stands.

@@ -26,23 +26,31 @@
     static std::vector<std::string> fileLines(const std::filesystem::path& p) {
         return gf_readFileLines(p).value_or(std::vector<std::string>{});
     }
+    // The hand catalogue's BAW320a already carries G-EUUA, so the two extra liveries give three
+    // claims to one registration. AAA sorts first, so AAA152b wins among the liveries.
+    static std::list<LiveryData> clashCatalogue() {
+        auto catalogue = handCatalogue();
+        catalogue.push_back({"BAW", "B77W", "BAW77Wb", "G-EUUA", 0, false});
+        catalogue.push_back({"AAA", "C152", "AAA152b", "G-EUUA", 0, false});
+        return catalogue;
+    }
+    // The in-line report of clashCatalogue: one line per losing title, in catalogue order.
+    static std::vector<std::string> clashLines() {
+        return {"G-EUUA \"BAW320a\" => already in use by \"AAA152b\"",
+                "G-EUUA \"BAW77Wb\" => already in use by \"AAA152b\""};
+    }
 };
 
-// The hand catalogue's BAW320a already carries G-EUUA, so these two extra liveries give three
-// claims to one registration.
+// Three liveries claim G-EUUA here, see clashCatalogue.
 TEST_F(Regcodes, ClashesOfLiveriesReportedFirstWinsAndOldReportsGo) {
-    auto catalogue = handCatalogue();
-    catalogue.push_back({"BAW", "B77W", "BAW77Wb", "G-EUUA", 0, false});
-    catalogue.push_back({"AAA", "C152", "AAA152b", "G-EUUA", 0, false});
+    const auto catalogue = clashCatalogue();
     // The build sorts by airline first, so AAA152b takes G-EUUA and both BAW titles become
     // clashes.
     buildFrom(catalogue);
     // Sorted by airline: AAA's livery comes first and keeps the registration.
     EXPECT_EQ(regcodeTitles.at("G-EUUA"), "AAA152b");
     // One report line per losing title, in catalogue order: BAW320a before BAW77Wb.
-    EXPECT_EQ(fileLines("output/errors/InlineRegcodes.txt"),
-              (std::vector<std::string>{"G-EUUA \"BAW320a\" => already in use by \"AAA152b\"",
-                                        "G-EUUA \"BAW77Wb\" => already in use by \"AAA152b\""}));
+    EXPECT_EQ(fileLines("output/errors/InlineRegcodes.txt"), clashLines());
     // The count in the log line equals the two lines of the report.
     EXPECT_TRUE(contains(newLogLines(), "2 in-line regcode clashes, see \"output/errors/InlineRegcodes.txt\""));
 
@@ -72,6 +80,48 @@
     EXPECT_TRUE(contains(newLogLines(), "===> reading AIG-regcodes failed?"));
     // The four in-line registrations of the hand catalogue survive without the AIG file.
     EXPECT_EQ(regcodeTitles.size(), 4u);
+}
+
+// Both titles have no registration of their own in the hand catalogue. Two files show that the
+// reading does not end with the first one.
+TEST_F(Regcodes, UserFilesAddRegistrationsAndLeaveNothingBehindWhenTheyGo) {
+    userFile("a.txt", "BAW77Wa = G-EUUB\n");
+    userFile("b.txt", "DLH320c = D-AIZC\n");
+    buildFrom(handCatalogue());
+    EXPECT_EQ(regcodeTitles.at("G-EUUB"), "BAW77Wa");
+    EXPECT_EQ(regcodeTitles.at("D-AIZC"), "DLH320c");
+    // The four in-line registrations and the two of the user's files.
+    EXPECT_EQ(regcodeTitles.size(), 6u);
+    EXPECT_TRUE(std::filesystem::exists("output/info/OfflineRegcodes.txt"));
+
+    // The next build without the files knows neither their registrations nor their report.
+    gf_clearLiveryTables();
+    std::filesystem::remove_all("input/my_regcodes");
+    buildFrom(handCatalogue());
+    EXPECT_EQ(regcodeTitles.count("G-EUUB"), 0u);
+    EXPECT_EQ(regcodeTitles.size(), 4u);
+    EXPECT_FALSE(std::filesystem::exists("output/info/OfflineRegcodes.txt"));
+}
+
+// The user gives the contested registration to a title that took no part in the clash.
+TEST_F(Regcodes, UserFileOverridesTheLiveriesAndKeepsTheirClashReport) {
+    userFile("u.txt", "BAW77Wa = G-EUUA\n");
+    buildFrom(clashCatalogue());
+    EXPECT_EQ(regcodeTitles.at("G-EUUA"), "BAW77Wa");
+    // The registration changes its title; no entry is added.
+    EXPECT_EQ(regcodeTitles.size(), 4u);
+    // The report is about the liveries alone, so it still names AAA152b as the holder.
+    EXPECT_EQ(fileLines("output/errors/InlineRegcodes.txt"), clashLines());
+}
+
+// The good line comes last, so it also shows that the unknown titles do not end the reading.
+TEST_F(Regcodes, UserTitleThatIsNotInstalledTakesNoRegistration) {
+    userFile("u.txt", "Not installed = G-EUUA\nNot installed either = G-EUUB\nBAW77Wa = D-AIZC\n");
+    buildFrom(handCatalogue());
+    EXPECT_EQ(regcodeTitles.at("G-EUUA"), "BAW320a");
+    EXPECT_EQ(regcodeTitles.count("G-EUUB"), 0u);
+    EXPECT_EQ(regcodeTitles.at("D-AIZC"), "BAW77Wa");
+    EXPECT_EQ(regcodeTitles.size(), 5u);
 }
 
 // Only AIG entries with empty or absent regs that are not special become don't-use titles;
@@ -86,8 +136,11 @@
 </regcodes>)");
     gf_readDontUseTitlesAig("input/aig.xml");
     userFile("u.txt", "Broken C\n!Special too\nGood = D-EFGH\n");
+    // A second file adds its titles to those of the first.
+    userFile("v.txt", "Broken D\n");
     gf_readDontUseTitlesUser();
-    EXPECT_EQ(dontUseTitles, (std::unordered_set<std::string>{"Broken A", "Broken B", "Broken C"}));
+    EXPECT_EQ(dontUseTitles,
+              (std::unordered_set<std::string>{"Broken A", "Broken B", "Broken C", "Broken D"}));
 
     // A missing file adds exactly one message, and the log holds the same text behind the "===> "
     // marker.
@@ -124,9 +177,7 @@
         std::filesystem::create_directories("output");
         writeWholeFile(c.blocker, "not a folder");
         if (c.userFile) userFile("u.txt", "BAW320a = G-EUUB\n");
-        auto catalogue = handCatalogue();
-        catalogue.push_back({"BAW", "B77W", "BAW77Wb", "G-EUUA", 0, false});
-        catalogue.push_back({"AAA", "C152", "AAA152b", "G-EUUA", 0, false});
+        const auto catalogue = clashCatalogue();
         // Drains earlier log lines so the checks below see only this build.
         newLogLines();
         // The failed write must neither throw nor stop the build, and the clash is still settled
@@ -134,6 +185,12 @@
         ASSERT_NO_THROW(buildFrom(catalogue)) << c.blocker;
         EXPECT_TRUE(liveriesProcessed) << c.blocker;
         EXPECT_EQ(regcodeTitles.at("G-EUUA"), "AAA152b") << c.blocker;
+        // The user file's registration counts although its report is lost, and only in the case
+        // that has a user file.
+        EXPECT_EQ(regcodeTitles.count("G-EUUB"), c.userFile ? 1u : 0u) << c.blocker;
+        if (c.userFile) {
+            EXPECT_EQ(regcodeTitles.at("G-EUUB"), "BAW320a") << c.blocker;
+        }
         const auto lines = newLogLines();
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.starts_with(c.failure);
